The rule for the two annotation placements is spelled out several times in the drawing base. The pair top and bottom, and the pair left and right, each appear as the resource default, as the sides the check accepts, and as the fallback at creation. The check itself is written once for each placement. Someone who changes one copy can easily miss another, and the default and the fallback would then disagree. Please have each pair and the check stated once. Accepted values, defaults, fallbacks, warning texts and repaints must stay exactly as they are.

The drawing base has two annotation placement resources, one horizontal and one vertical. Each has its own pair of sides: XomPLACEMENT_TOP with XomPLACEMENT_BOTTOM, and XomPLACEMENT_LEFT with XomPLACEMENT_RIGHT. Each pair is written out three times today. It is the default in the resources table, the mask that CheckPlacements passes to ValidPlacement, and the stand-in old value that Initialize hands to CheckPlacements.

These three uses are one fact. At creation a refused placement is meant to fall back to the default, and the comment in Initialize says so. Nothing in the code ties the two together, though. If somebody changes the default in the table and overlooks Initialize, a bad resource value quietly yields a different placement from an absent one, and the compiler has no reason to complain.

CheckPlacements repeats itself as well. Its two blocks have the same shape: test the value, warn through XomClassWarning, restore the old value. Only the field, the sides, the old value and the message differ. A reader has to compare the blocks word by word to be sure that they really do the same thing, and any change to the refusal has to be made in both.

I start by naming the pairs. Two constants, HORIZONTAL_SIDES and VERTICAL_SIDES, go beside TITLE_SPACING in the same unnamed enum style. An enumerator suits the table because the table already casts enumerators such as XomADJUST_NONE to XtPointer for its XmRImmediate defaults. The values remain 3 and 12, which are also the defaults that the public header documents, so that documentation stays true.

Next, the refusal becomes one function, CheckPlacement, which handles a single placement through a pointer to its field. ValidPlacement then has only one caller, so I fold its condition into CheckPlacement as an early return and keep its explanatory comment there. The condition tests for 0 first, so the later lower bound can read value > 0 instead of value >= 0 without accepting or refusing anything different. The upper bound of 32 and the inside bit keep their present meaning.

CheckPlacements stays as the function that knows both placements, but I change what it receives. At present it takes two adjacent int arguments, oldHorizontal and oldVertical, which a caller could swap without any diagnostic. I pass the old XomCompBasePart instead, with NULL meaning that there is no old state. SetValues already holds that pointer as was, and Initialize passes NULL. The choice between the old value and the default is then made in CheckPlacements, next to the sides it concerns.

I considered keeping the two int arguments and simply using the new constants in Initialize. That would remove the spelled-out masks, but Initialize would still have to know which fallback belongs to which placement. I also considered dropping CheckPlacements and calling CheckPlacement directly from both methods. That would put four calls in the file, with both warning texts written twice, which exchanges one duplication for another. A small table of field offsets would be more machinery than two placements deserve.

Take a horizontal placement of 4, which is left alone, given at creation. Today ValidPlacement computes 4 & (3 | 16), which is 0, so the value is refused, the warning names XmNhorizontalAnnotationPlacement, and the field becomes the 3 that Initialize passed. With the new code CheckPlacement computes the same 0 and issues the same warning. It then stores HORIZONTAL_SIDES, which is again 3, because was is NULL. A value of 20, left together with inside, gives 20 & 19, which is 16, so it passes both before and after.

For SetValues, suppose the old vertical placement is 4 and the new one is 3, top and bottom. The test 3 & (12 | 16) is 0, so the present code warns and puts 4 back. The new code reads the same 4 from was->vertical_annotation_placement and stores it. The check still runs before the comparison that decides on a repaint, so a refused placement is already back at its old value by then and causes no repaint by itself.

Some cases deserve care. A placement of 0 is valid and means no annotations, so the early return must let it through without a warning. Negative values and values from 32 upwards are refused whatever bits they contain. When both placements are bad in one call, the horizontal warning still comes before the vertical one, since CheckPlacements makes its two calls in that order. Each refusal touches only its own field, so a good vertical value survives a bad horizontal one.

The two message strings stay whole as literals in CheckPlacements. I could build them from the resource name, but that needs a buffer, and a search for the full warning text would no longer find it. The function name passed to XomClassWarning also remains "Initialize" or "SetValues", depending on the caller. All the functions involved are static, so no declaration elsewhere is affected. The comment in Initialize does need rewording, because the defaults are no longer passed in there as old values.

A test should pin down the results, not the structure. It could create a widget with horizontal 4 and vertical 3 and expect 3 and 12 back, with the horizontal warning first. It could then set a valid non-default value such as 1, try 4, and expect 1 to remain; this distinguishes the old value from the default, which a mistake in the NULL handling would confuse. The values 0, 20, 32 and -1 cover the remaining branches of the condition. A widget created without either resource should report 3 and 12, which checks the table entries.

@@ -9,6 +9,13 @@
 // Pixels kept around the title: above and below it within its height, and at both sides of its
 // box.
 enum { TITLE_SPACING = 4 };
+
+// The sides that belong to each annotation placement, apart from inside. Each pair is also the
+// default of its resource, and what replaces a value refused at creation.
+enum {
+    HORIZONTAL_SIDES = XomPLACEMENT_TOP | XomPLACEMENT_BOTTOM,
+    VERTICAL_SIDES = XomPLACEMENT_LEFT | XomPLACEMENT_RIGHT
+};
 
 #define offset(field) XtOffsetOf(XomCompBaseRec, comp_base.field)
 // Every default is XmRImmediate, so the pointer holds the value itself. The enumerated types are
@@ -34,10 +41,10 @@
      sizeof(int), offset(title_alignment), (String)XmRImmediate, (XtPointer)XomALIGNMENT_CENTER},
     {(String)XomNhorizontalAnnotationPlacement, (String)XomCAnnotationPlacement,
      (String)XomRAnnotationPlacement, sizeof(int), offset(horizontal_annotation_placement),
-     (String)XmRImmediate, (XtPointer)(XomPLACEMENT_TOP | XomPLACEMENT_BOTTOM)},
+     (String)XmRImmediate, (XtPointer)HORIZONTAL_SIDES},
     {(String)XomNverticalAnnotationPlacement, (String)XomCAnnotationPlacement,
      (String)XomRAnnotationPlacement, sizeof(int), offset(vertical_annotation_placement),
-     (String)XmRImmediate, (XtPointer)(XomPLACEMENT_LEFT | XomPLACEMENT_RIGHT)},
+     (String)XmRImmediate, (XtPointer)VERTICAL_SIDES},
     {(String)XomNhardcopyCallback, (String)XomCHardcopyCallback, (String)XmRCallback,
      sizeof(XtCallbackList), offset(hardcopy_callback), (String)XmRImmediate, (XtPointer)NULL},
 };
@@ -144,28 +151,31 @@
 
 /* ---- resources ---- */
 
-static Boolean ValidPlacement(int value, int sides)
+/* A placement that names none of its own sides is refused and the old value kept. */
+static void CheckPlacement(Widget w, const char* function, int* placement, int sides, int old,
+                           const char* warning)
 {
     // 0 means no annotations. Any other value must fit in five bits and name at least one of the
     // given sides or inside. For example, a horizontal placement of left alone is refused, while
     // left together with inside passes.
-    return value == 0 || (value >= 0 && value < 32 && (value & (sides | XomPLACEMENT_INSIDE)));
-}
-
-/* A placement that names none of its own sides is refused and the old value kept. */
-static void CheckPlacements(Widget w, const char* function, int oldHorizontal, int oldVertical)
-{
-    XomCompBasePart* cb = XomCompBase(w);
-    if (!ValidPlacement(cb->horizontal_annotation_placement,
-                        XomPLACEMENT_TOP | XomPLACEMENT_BOTTOM)) {
-        XomClassWarning(w, function, "Invalid value, resource XmNhorizontalAnnotationPlacement.");
-        cb->horizontal_annotation_placement = oldHorizontal;
-    }
-    if (!ValidPlacement(cb->vertical_annotation_placement,
-                        XomPLACEMENT_LEFT | XomPLACEMENT_RIGHT)) {
-        XomClassWarning(w, function, "Invalid value, resource XmNverticalAnnotationPlacement.");
-        cb->vertical_annotation_placement = oldVertical;
-    }
+    int value = *placement;
+    if (value == 0 || (value > 0 && value < 32 && (value & (sides | XomPLACEMENT_INSIDE))))
+        return;
+    XomClassWarning(w, function, warning);
+    *placement = old;
+}
+
+/* Checks both placements of w. The old values come from was; at creation was is NULL and the
+ * defaults stand in for them. */
+static void CheckPlacements(Widget w, const char* function, const XomCompBasePart* was)
+{
+    XomCompBasePart* cb = XomCompBase(w);
+    CheckPlacement(w, function, &cb->horizontal_annotation_placement, HORIZONTAL_SIDES,
+                   was ? was->horizontal_annotation_placement : HORIZONTAL_SIDES,
+                   "Invalid value, resource XmNhorizontalAnnotationPlacement.");
+    CheckPlacement(w, function, &cb->vertical_annotation_placement, VERTICAL_SIDES,
+                   was ? was->vertical_annotation_placement : VERTICAL_SIDES,
+                   "Invalid value, resource XmNverticalAnnotationPlacement.");
 }
 
 static void LoadTitleFont(Widget w)
@@ -185,10 +195,9 @@
     // There is no GC until Realize has a window; Destroy frees it only if it was made.
     cb->gc = NULL;
     cb->origin_x = cb->origin_y = 0;
-    // At creation the defaults stand in as the old values, so a refused placement falls back to
-    // top and bottom, or to left and right.
-    CheckPlacements(created, "Initialize", XomPLACEMENT_TOP | XomPLACEMENT_BOTTOM,
-                    XomPLACEMENT_LEFT | XomPLACEMENT_RIGHT);
+    // There are no old values at creation, so a refused placement falls back to its default: top
+    // and bottom, or left and right.
+    CheckPlacements(created, "Initialize", NULL);
     LoadTitleFont(created);
     // X cannot create a window of zero width or height, so a widget created without a size gets
     // 200 by 150.
@@ -234,8 +243,7 @@
     }
     // This check runs before the comparison below, so a refused placement, already reset to its
     // old value, causes no repaint.
-    CheckPlacements(updated, "SetValues", was->horizontal_annotation_placement,
-                    was->vertical_annotation_placement);
+    CheckPlacements(updated, "SetValues", was);
     // Returning True has the X Toolkit clear the realized window with exposures, which repaints
     // through Redisplay.
     redisplay |= was->top_margin != now->top_margin || was->bottom_margin != now->bottom_margin
